Blanks are taken for content when a provisioning login is read. An error reply whose "detail" holds only spaces shows the user an empty message, even when "message" explains the refusal. A SIP user name of spaces becomes an account, and a codec or DTMF name with a blank beside it is lost. In the typed address, "https:// pbx" keeps its inner blank. Blank-only text should count as absent in error members, the user name, the token and display fields. Blanks around codec and DTMF names, and at the edges of the normalised address, should not matter. The SIP secret must stay exactly as sent.

The weakness is the same in several places: the code asks whether a text is empty, and a text made only of blanks is not empty. A single space therefore passes for an error message, a user name or a token. Nearby, blanks at the edge of a name or an address break a comparison or end up in the host. I treat these as one problem, because each of them comes from the same assumption about what a text contains.

The error path is the most visible case. truthy judges a string with !v.toString().isEmpty(), so "  " counts as saying something. _extract_error_message walks the keys "detail", "message" and "error", and the first truthy value decides. Because a string value is then returned as it stands, the blank text becomes the message that the user is supposed to read.

Take a body of {"detail": "  ", "message": "Ramal bloqueado"} with status 403. Today truthy accepts "detail", the text does not contain "webrtc", and the function returns two spaces. With the new rule truthy rejects "detail", the loop moves on to "message", and the function returns "Ramal bloqueado". If no key says anything, the loop ends without an answer, and the rest of the function probably chooses a text from the status, as it must already do for an empty "detail".

The credentials have the same flaw with a worse result. parse_reply fills sip_extension through text_member and refuses the reply only if that string or sip_password is empty. A "username" of " " passes this check, so the outcome is an account without a usable name. The comment above those lines already warns that an account registered under a guessed name fails later in an unreadable way, and a blank name fails just as obscurely. It should end in INVALID_REPLY like a missing one.

The natural place for the rule is the member readers, not each assignment in parse_reply. If text_member returns an empty QString for blank text, the existing isEmpty checks become correct without further conditions, and the token follows the same rule. display_member needs it too, because it returns any string directly. A blank display value is worse than an empty one, since code that falls back on an empty field would probably keep the blank one.

The secret is the exception, and it is the reason why I cannot simply change text_member and stop there. Each character of a password takes part in the authentication, so a secret of three spaces is odd but may be valid. The client has no ground to call it missing. I therefore keep the present behaviour under a separate reader, verbatim_member, and use it for "secret". An empty secret is still refused by the same check as before.

For the test itself I use trimmed().isEmpty() in a small is_blank helper. QString::trimmed uses the same notion of white space as QChar::isSpace, so tabs, line breaks and the no-break space count as well as the plain space. truthy and the member readers then share one definition, and they cannot drift apart over what a blank is.

I considered letting text_member return the trimmed text instead, which would cover blank-only text in one step. That would also rewrite a user name such as " 201" into "201", and this is exactly the kind of guess that the comment on credentials argues against. The reader should only decide whether a text says something. When it does, the text comes back unchanged, and the same holds for error messages.

Codec and DTMF names are different, because they are keys into fixed tables and not values to hand on. The header describes the codec names as exact and case-sensitive, so " alaw" finds no match today and the account loses that codec without any notice. I want to trim the name in parse_reply, just before the lookup. Changing map_codec itself would loosen a documented contract, and other code calls that function directly.

With "codecs" set to ["opus", " alaw"], the present loop yields only opus/48000/2, because " alaw" is skipped like an unknown name. After the change the list is opus/48000/2 followed by PCMA/8000/1, in the order the PBX gave. Entries that are not text are still skipped. A "dtmf_mode" of "rfc4733 " is affected in the same way: it misses the exact lookup today, and it will be looked up as "rfc4733".

normalise_host trims only once, at the start, and then removes things that may have had a blank behind them. For "https:// pbx" the prefix comes off and " pbx" remains. For "pbx /" the slash comes off and "pbx " remains. The login thread passes this result straight to split_web_server, so the blank can reach the host that is contacted. The header already promises that blanks are removed, which makes this a plain defect.

After each prefix I trim the rest again, which also lets an "http://" be recognised when a blank separates it from a preceding "https://". At the end of the text I prefer moving an index back over slashes and blanks to calling trimmed after each chop. A long run of slashes then costs one pass and one truncate, instead of a new copy per slash. "pbx / /" gives "pbx / " today and will give "pbx".

The limits of this loop matter. It stops at index zero, so a text of slashes and blanks becomes empty and at(end - 1) is never called on an empty string. It touches only the end, so "pbx/a/" still becomes "pbx/a". An address without blanks goes through the same steps with the same result as now. The comments that describe truthy, the readers and the codec example have to change with the code, and so does the summary at the top of the file.

Tests should pin down each side of the rule. A blank "detail" must give way to a "message" that has text, and a blank "username" must give the invalid-reply error. A secret of spaces must arrive unchanged, and a user name with a blank beside it must not be rewritten. A codec and a DTMF name with surrounding blanks must map to the same values as the bare names, while map_codec itself still refuses " alaw". For addresses I would add "https:// pbx", "pbx /" and "/ /", expecting "pbx", "pbx" and an empty string.

@@ -4,7 +4,8 @@
  * the resulting WebServer is handed to parse_reply together with the HTTP status and body. A
  * status of 400 or more becomes a message through _extract_error_message; any other reply is read
  * as a JSON object. Only missing credentials make such an object fail: the remaining members fall
- * back to a default or stay empty when they are absent or of the wrong type.
+ * back to a default or stay empty when they are absent or of the wrong type. Text made only of
+ * blanks counts as absent too, except in the SIP secret, which is taken exactly as sent.
  */
 #include "app/server/provisioning_reply.h"
 
@@ -63,18 +64,32 @@
     return static_cast<qint64>(d);
 }
 
-// A member that must be text; any other type counts as absent.
-QString text_member(const QJsonObject& o, const char* key) {
+// Text that says nothing: empty, or made only of white space as trimmed() knows it, so tabs, line
+// breaks and the no-break space count as well as the plain space.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A member whose text is taken exactly as sent, even when it is blank; any other type counts as
+// absent.
+QString verbatim_member(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
 
+// A member that must be text and say something: blank text counts as absent, and so does any other
+// type. Text that says something is not trimmed, so " 201" stays " 201".
+QString text_member(const QJsonObject& o, const char* key) {
+    const QString text = verbatim_member(o, key);
+    return is_blank(text) ? QString() : text;
+}
+
 // A member that is only shown to the user: a whole number (an extension written as 201) reads
-// as its digits; any other type counts as absent.
+// as its digits; blank text and any other type count as absent.
 QString display_member(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString())
-        return v.toString();
+        return text_member(o, key);
     if (const std::optional<qint64> n = whole_number(v))
         return QString::number(*n);
     return QString();
@@ -106,8 +121,8 @@
     return static_cast<int>(*port);
 }
 
-// Decides whether an error member says anything: null, false, 0 and empty text, arrays or objects
-// do not. Text is judged by length alone, so "0" and "false" count as true.
+// Decides whether an error member says anything: null, false, 0, blank text and empty arrays or
+// objects do not. Any other text does, whatever it spells, so "0" and "false" count as true.
 bool truthy(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -118,7 +133,7 @@
     case QJsonValue::Double:
         return v.toDouble() != 0.0;
     case QJsonValue::String:
-        return !v.toString().isEmpty();
+        return !is_blank(v.toString());
     case QJsonValue::Array:
         return !v.toArray().isEmpty();
     case QJsonValue::Object:
@@ -155,13 +170,22 @@
 
 QString normalise_host(const QString& text) {
     QString host = text.trimmed();
+    // A blank behind the prefix comes to the front once the prefix is gone, so "https:// pbx" has
+    // to be trimmed a second time to give "pbx".
     for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://")})
         if (host.startsWith(prefix))
-            host.remove(0, prefix.size());
-    // Text made only of slashes shrinks to nothing, which ends the loop. Slashes inside stay, so
-    // "pbx/a/" becomes "pbx/a".
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+            host = host.mid(prefix.size()).trimmed();
+    // Blanks in front of or between the trailing slashes go with them: "pbx /" and "pbx / /" both
+    // become "pbx". Text made only of slashes and blanks shrinks to nothing, which ends the loop.
+    // Slashes inside stay, so "pbx/a/" becomes "pbx/a".
+    qsizetype end = host.size();
+    while (end > 0) {
+        const QChar last = host.at(end - 1);
+        if (last != QLatin1Char('/') && !last.isSpace())
+            break;
+        --end;
+    }
+    host.truncate(end);
     return host;
 }
 
@@ -230,12 +254,14 @@
 
 QString _extract_error_message(int status, const QByteArray& body) {
     if (const std::optional<QJsonObject> o = json_object(body)) {
-        // The first key with a truthy value decides, so an empty "detail" lets "message" speak.
+        // The first key with a truthy value decides, so an empty or blank "detail" lets "message"
+        // speak.
         for (const char* key : {"detail", "message", "error"}) {
             const QJsonValue v = o->value(QLatin1String(key));
             if (!truthy(v))
                 continue;
             if (v.isString()) {
+                // Not blank, as truthy has just made sure, and passed on as the server wrote it.
                 const QString text = v.toString();
                 if (text.contains(QLatin1String("webrtc"), Qt::CaseInsensitive))
                     return WEBRTC_TEXT;
@@ -275,8 +301,11 @@
     // The credentials must be text: a number may already have lost leading zeros on the way,
     // and an account registered under a guessed name fails later in a way nobody can read.
     ProvisioningResult r;
+    // A user name made only of blanks names no account, so it counts as missing. The secret is
+    // kept as sent, because each of its characters, blanks included, takes part in the
+    // authentication.
     r.sip_extension = text_member(sip, "username");
-    r.sip_password = text_member(sip, "secret");
+    r.sip_password = verbatim_member(sip, "secret");
     // A missing "sip" object was read as an empty one, so it ends here too.
     if (r.sip_extension.isEmpty() || r.sip_password.isEmpty()) {
         out.error = INVALID_REPLY;
@@ -293,14 +322,18 @@
     r.port = sip_port(object_member(*top, "servidor"));
     const QJsonValue codecs = sip.value(QLatin1String("codecs"));
     if (codecs.isArray()) {
-        // The PBX's order is kept and unusable entries are skipped: ["opus", "foo", 8, "alaw"]
-        // gives opus/48000/2, then PCMA/8000/1.
-        for (const QJsonValue& c : codecs.toArray())
-            if (c.isString())
-                if (const std::optional<QString> id = map_codec(c.toString()))
-                    r.codecs << *id;
-    }
-    r.dtmf_mode = map_dtmf(text_member(sip, "dtmf_mode"));
+        // The PBX's order is kept and unusable entries are skipped: ["opus", "foo", 8, " alaw"]
+        // gives opus/48000/2, then PCMA/8000/1. map_codec compares names exactly, so the blanks
+        // around a name have to come off before the lookup.
+        for (const QJsonValue& c : codecs.toArray()) {
+            if (!c.isString())
+                continue;
+            if (const std::optional<QString> id = map_codec(c.toString().trimmed()))
+                r.codecs << *id;
+        }
+    }
+    // map_dtmf compares exactly as well, so "rfc4733 " needs the same treatment.
+    r.dtmf_mode = map_dtmf(text_member(sip, "dtmf_mode").trimmed());
     out.result = r;
     return out;
 }
